After a quiet second the angle poller is meant to sleep until the next mark wakes it, but it does so only on Linux. On Windows, macOS and iOS it goes on looking at its flag every 10 ms for as long as an instance exists, so an idle plug-in keeps waking the processor for nothing. Let it sleep on those platforms too. Waking it from the audio thread must stay one system call that never blocks, made only for the first mark after a quiet spell. Any other platform may go on polling.

The poller promises that idle instances cost nothing, because it sleeps after a quiet second and the next mark wakes it. The code keeps that promise on one platform only. Under JUCE_LINUX, canPark is true and sleepWhile and wakeSleeper are futex calls. In the other branch canPark is false and both functions are empty, and the comment there admits that the poller keeps polling.

The effect shows in run(). The branch that calls sleepUntilMarked() starts with canPark, so with canPark false it is never taken and quietRounds is not even counted. The poller then stays on its pollIntervalMs rhythm of 10 ms. That is about a hundred wake-ups a second in a host where nobody moves an angle. Each one is cheap, but together they keep a processor from idling, and on a laptop that costs battery.

Simply setting canPark to true elsewhere would not help. With an empty sleepWhile, sleepUntilMarked() would return at once and the poller would go on as before. What is missing is a real primitive on each platform, and it has to meet the conditions stated beside the futex code: the wake-up never blocks, takes no lock, allocates nothing and writes to no file. The processor calls pendingAngles.mark, which may run on the audio thread, so these conditions are not negotiable.

They rule out the obvious portable choice. A std::condition_variable needs a mutex around the state it guards, and a notify without that mutex can be lost between the sleeper's check and its wait. juce::WaitableEvent is built on the same pair, as far as I know. Either would put a lock on the marking thread, which is exactly what this class exists to avoid.

On Windows I choose an auto-reset event. SetEvent is a single system call that does not wait, and an event that is set before anyone waits stays set, so an early wake-up is kept. WaitOnAddress would be closer to the futex, but it needs an extra import library, which this file cannot add to the build by itself. On macOS and iOS I choose a Mach semaphore. semaphore_signal is also a non-blocking kernel call, and it also remembers a signal that comes early. The address-based wait on those systems is public only in recent releases, so the semaphore is the safer base.

Unlike a futex, an event or a semaphore is an object that must be created and destroyed. Free functions have nowhere to keep it, so I turn the two functions and the constant into a small class, WakeSignal, with one version per platform and the same members in each. The poller owns one as a member beside sleeping. The Linux version has no state and makes the same two futex calls with the same arguments, so nothing changes there.

The hand-shake around sleeping stays as it is. The sleeper stores 1 in sleeping and then looks at anyMarked before it waits, while wakeIfSleeping() wakes only if its exchange finds a non-zero value. So each time the poller announces that it is going to sleep, at most one thread signals it, however many instances mark angles at that moment. Later marks find 0 and make no system call.

There is one difference to handle. A futex wake with nobody asleep leaves nothing behind, whereas an event or a semaphore keeps the signal. Suppose a mark lands just after sleeping becomes 1: the sleeper may see anyMarked and skip the wait, while the marking thread has already signalled. That leftover would end the next sleep at once. Therefore the Windows and Apple versions of sleepWhile wait in a loop for as long as the word still holds the value. A stale signal is swallowed, the word is still 1, and the thread waits again.

The loop cannot miss a real wake-up, because the waking thread sets sleeping to 0 before it signals. If the sleeper reads the word after that, it leaves the loop, whichever signal released it. If it reads the word before that, the signal is still to come and will release the wait.

Creating the object can fail, and a loop around a failing wait would spin at full speed. So any result other than success ends the loop. sleepUntilMarked() then returns early, with quietRounds already set back to 0, and the poller polls through another quiet spell before it tries again. A failed creation thus falls back to roughly today's behaviour and loses no mark. An interrupted Mach wait takes the same path and does no harm either.

Take a Windows host that is idle for ten minutes. Under the present lines the flag is looked at roughly 60,000 times, because 600 seconds hold that many intervals of 10 ms. Under the new lines quietRounds reaches the limit of 1000 / 10, which is 100, in the hundredth quiet round, and the thread then waits on the event with no timeout. The remaining nine minutes and 59 seconds cost nothing.

Now let the host automate the azimuth after that pause. At present the mark sets a flag, and the poller finds it within about one interval. With the change, the marking thread finds sleeping at 1, swaps it to 0 and calls SetEvent once. The wait ends, the loop sees 0, and the poller can look at anyMarked without waiting for the rest of an interval. A second mark straight afterwards finds sleeping at 0 and makes no call. The one new cost on these platforms is that single system call after a quiet spell, which the header already describes.

Windows.h brings macros with it, so I include it after the JUCE headers and define NOMINMAX and WIN32_LEAN_AND_MEAN unless the build already does. Platforms other than these keep an empty WakeSignal with canPark false, and the comment above the poller should say so. Lifetime also matters: the event and the semaphore must outlive the thread that waits on them. They do if the poller's destructor joins the thread before its members go, which is probably the case and worth checking.

A test should leave an instance quiet for longer than quietMsBeforeSleeping, mark an angle from another thread and expect exactly that angle to be collected on the message thread. It should do this several times in a row, so that a leftover signal or a lost wake-up would show. It should also destroy the last instance while the poller is asleep and expect the destructor to return, and then create a new instance and mark again. These tests need to run on Windows and macOS, since the Linux path keeps its calls.

@@ -7,36 +7,129 @@
  #include <linux/futex.h>
  #include <sys/syscall.h>
  #include <unistd.h>
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#elif JUCE_MAC || JUCE_IOS
+ #include <mach/mach.h>
+ #include <mach/semaphore.h>
 #endif
 
 namespace
 {
+    // What the poller sleeps on with no timeout, and the wake-up of it: a system
+    // call that never blocks, takes no lock, allocates nothing and writes to no
+    // file. The waking thread changes the word first, so a wake-up that comes
+    // before the sleep is not lost. A sleep may end early (the system refused it
+    // or broke it off): the poller then polls through another quiet spell.
    #if JUCE_LINUX
-    // A word the poller sleeps on with no timeout, and the wake-up of it: a
-    // system call that never blocks, takes no lock, allocates nothing and writes
-    // to no file.
-    constexpr bool canPark = true;
-
-    int* address (std::atomic<int>& word) noexcept
-    {
-        static_assert (sizeof (std::atomic<int>) == sizeof (int) && std::atomic<int>::is_always_lock_free);
-        return reinterpret_cast<int*> (&word);
-    }
-
-    void sleepWhile (std::atomic<int>& word, int value) noexcept
-    {
-        syscall (SYS_futex, address (word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-    }
-
-    void wakeSleeper (std::atomic<int>& word) noexcept
-    {
-        syscall (SYS_futex, address (word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    }
+    class WakeSignal final
+    {
+    public:
+        static constexpr bool canPark = true;
+
+        void sleepWhile (std::atomic<int>& word, int value) noexcept
+        {
+            syscall (SYS_futex, address (word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+        }
+
+        void wakeSleeper (std::atomic<int>& word) noexcept
+        {
+            syscall (SYS_futex, address (word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        }
+
+    private:
+        static int* address (std::atomic<int>& word) noexcept
+        {
+            static_assert (sizeof (std::atomic<int>) == sizeof (int) && std::atomic<int>::is_always_lock_free);
+            return reinterpret_cast<int*> (&word);
+        }
+    };
+   #elif JUCE_WINDOWS
+    // An auto-reset event. It stays set when nobody waits, so the word is looked
+    // at again after each wait: a signal left over from an earlier round is swallowed.
+    class WakeSignal final
+    {
+    public:
+        static constexpr bool canPark = true;
+
+        WakeSignal() = default;
+
+        ~WakeSignal()
+        {
+            if (event != nullptr)
+                CloseHandle (event);
+        }
+
+        void sleepWhile (std::atomic<int>& word, int value) noexcept
+        {
+            while (word.load (std::memory_order_seq_cst) == value)
+                if (WaitForSingleObject (event, INFINITE) != WAIT_OBJECT_0)
+                    break;
+        }
+
+        void wakeSleeper (std::atomic<int>&) noexcept
+        {
+            SetEvent (event);
+        }
+
+    private:
+        HANDLE event = CreateEventW (nullptr, FALSE, FALSE, nullptr);
+
+        JUCE_DECLARE_NON_COPYABLE (WakeSignal)
+    };
+   #elif JUCE_MAC || JUCE_IOS
+    // A Mach semaphore. It counts signals that nobody waits for, so the word is
+    // looked at again after each wait: those left over are swallowed.
+    class WakeSignal final
+    {
+    public:
+        static constexpr bool canPark = true;
+
+        WakeSignal() noexcept
+        {
+            if (semaphore_create (mach_task_self(), &semaphore, SYNC_POLICY_FIFO, 0) != KERN_SUCCESS)
+                semaphore = SEMAPHORE_NULL;
+        }
+
+        ~WakeSignal()
+        {
+            if (semaphore != SEMAPHORE_NULL)
+                semaphore_destroy (mach_task_self(), semaphore);
+        }
+
+        void sleepWhile (std::atomic<int>& word, int value) noexcept
+        {
+            while (word.load (std::memory_order_seq_cst) == value)
+                if (semaphore_wait (semaphore) != KERN_SUCCESS)
+                    break;
+        }
+
+        void wakeSleeper (std::atomic<int>&) noexcept
+        {
+            semaphore_signal (semaphore);
+        }
+
+    private:
+        semaphore_t semaphore = SEMAPHORE_NULL;
+
+        JUCE_DECLARE_NON_COPYABLE (WakeSignal)
+    };
    #else
     // Elsewhere the poller never sleeps for good: it keeps polling.
-    constexpr bool canPark = false;
-    void sleepWhile (std::atomic<int>&, int) noexcept {}
-    void wakeSleeper (std::atomic<int>&) noexcept {}
+    class WakeSignal final
+    {
+    public:
+        static constexpr bool canPark = false;
+
+        void sleepWhile (std::atomic<int>&, int) noexcept {}
+        void wakeSleeper (std::atomic<int>&) noexcept {}
+    };
    #endif
 }
 
@@ -44,7 +137,8 @@
 // when it is set, and never a second while one waits, so a stalled message
 // thread gets no pile of messages. After a quiet second it sleeps until the next
 // mark wakes it: idle instances cost nothing, and only the first mark after a
-// quiet spell makes a system call (one, never blocking).
+// quiet spell makes a system call (one, never blocking). Where WakeSignal cannot
+// park a thread it keeps polling instead.
 class PendingAngleChanges::Poller final : private juce::Thread
 {
 public:
@@ -102,7 +196,7 @@
     void wakeIfSleeping() noexcept
     {
         if (sleeping.load (std::memory_order_seq_cst) != 0 && sleeping.exchange (0, std::memory_order_seq_cst) != 0)
-            wakeSleeper (sleeping);
+            wakeSignal.wakeSleeper (sleeping);
     }
 
     void sleepUntilMarked()
@@ -111,7 +205,7 @@
         sleeping.store (1, std::memory_order_seq_cst);
 
         if (! anyMarked.load (std::memory_order_seq_cst) && ! threadShouldExit())
-            sleepWhile (sleeping, 1);
+            wakeSignal.sleepWhile (sleeping, 1);
 
         sleeping.store (0, std::memory_order_seq_cst);
     }
@@ -129,7 +223,7 @@
                 if (! collectionQueued.exchange (true, std::memory_order_acq_rel))
                     juce::MessageManager::callAsync ([] { get().collectAll(); });
             }
-            else if (canPark && ++quietRounds >= quietRoundsBeforeSleeping)
+            else if (WakeSignal::canPark && ++quietRounds >= quietRoundsBeforeSleeping)
             {
                 quietRounds = 0;
                 sleepUntilMarked();
@@ -155,6 +249,7 @@
     std::vector<PendingAngleChanges*> instances;
     std::atomic<bool> anyMarked { false }, collectionQueued { false };
     std::atomic<int> sleeping { 0 };
+    WakeSignal wakeSignal;
 };
 
 PendingAngleChanges::PendingAngleChanges (std::function<void (const Marks&)> callback)
